The About box has a fixed size, and its lines of text sit in rows of fixed height and width. The configured font, however, can be any size. With a large font the text is cut off at the edges of its row, and a line that is too wide loses its beginning as well as its end, so the version numbers may be unreadable. When a line does not fit, its beginning should stay in view, and pointing at the line should show its full text. Lines that fit, the configured font and the window size must stay as they are.

The constructor fixes the window at 3375 by 2175 twips and gives each full-width row 3135 by 255 twips. At 96 DPI, where a pixel is 15 twips, such a row is 209 pixels wide and 17 pixels high. The file's opening comment says that the configured font is applied after the widgets have been placed. Nothing then compares the text with the space it has. The rows are designed for a small font, while the settings accept any size.

All five text labels are set to Qt::AlignCenter. When a centred text is larger than its label, the overflow is shared between opposite sides. A text that is too high loses its top and bottom, and one that is too wide loses its first and last characters. For a version line that is the worst outcome, because the digits that matter are at the end and the words that explain them are at the start.

I see three remedies. Growing the window would abandon the designed twip layout. Shrinking the font until the text fits would override a setting that the user chose on purpose, and these labels would then differ from the rest of the program. The third is to leave size and font alone and to offer the full text as a tooltip wherever it is cut off. The dialogs already use tooltips to explain controls that show no caption, so this suits the program, and I take it.

The test for "cut off" needs care. Comparing the font's line height with the row height would be simple but too strict: some fonts have generous line spacing, so their line box can exceed 17 pixels while every stroke is still visible. I therefore measure the ink with tightBoundingRect and move it to where centred text is drawn. The start is half of the spare width, and the baseline is half of the spare height plus the ascent. If contentsRect contains the resulting rectangle, the label is left untouched.

Take a ten-character text in lblAboutVersion and a fixed-pitch font whose characters are half as wide as they are high. At 10 points and 96 DPI a character is about 7 pixels wide, so the text takes about 70 of the 209 pixels and starts near pixel 69. With an ascent of about 11 and a height of about 13, the baseline falls at pixel 13 and the ink stays inside the 17 rows of pixels. The label looks the same under the present code and the new code, and it gets no tooltip.

At 24 points the same text is about 160 pixels wide, which still fits, but the font is about 32 pixels high. With an ascent of about 27, the baseline lands at pixel 20, below the last visible pixel row, 16. Today the reader sees only a middle slice of the digits and has no other way to read them. With the new code the label carries its full text as a tooltip and stays centred, because moving it sideways would gain nothing.

At 36 points the text is about 240 pixels wide, so centred drawing starts at about pixel -15 and loses part of the first character as well as the end. Here the new code also switches the label to left alignment, so that the line begins at the left edge and only its end is lost. I apply this only when the ink is wider than the label, which keeps the centred look for every line that fits across.

The library line needs separate attention. When the library is absent, lblVer is set to an empty string. The ink of an empty text is an empty rectangle, and QRect::contains answers false for one, so without a guard the blank row would count as cut off. It would get an empty tooltip, which is harmless but wrong in principle. The new function returns early for an empty text, and the reason is written next to that check.

Order matters too. The measurement depends on the final font, geometry and text, so it has to come after the last setText in the constructor, just before the button is connected. Both that step and the centring need the same five labels, so I name the list once and use it twice. The text and font of each label stay as they are, which means code that reads them gets the same values as today.

A test should build the dialog with a very large Font_Size, such as 72, and expect the tooltip of lblAboutVersion to equal its text. A second case with a small size should expect an empty tooltip and centred alignment, and a third should pass libraryPresent as false and expect lblVer to have neither text nor tooltip. Sizes close to the limit depend on the installed fonts, so I would keep them out of the tests.

@@ -3,13 +3,17 @@
  * version. The constructor does nearly everything: it makes the widgets, colours them, places them
  * in twips, and then applies the configured font, the saved position and the remaining texts. The
  * window has a fixed size, so only its position passes through the settings, read in the
- * constructor and stored again by writePlacement.
+ * constructor and stored again by writePlacement. The rows do not grow with the configured font
+ * either, so a text that is cut off in its row is also given as the tooltip of its label.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/program_icon.h"
@@ -27,6 +31,39 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         pal.setColor(group, QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The pixels a label's text covers when it is drawn centred on one line, in the coordinates of the
+// label. The ink is measured and not the line box: a font with generous line spacing can have a
+// line box higher than the row and still show every stroke.
+QRect centredInk(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area = label->contentsRect();
+    const QString text = label->text();
+    const int start = area.left() + (area.width() - metrics.horizontalAdvance(text)) / 2;
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    return metrics.tightBoundingRect(text).translated(start, baseline);
+}
+
+// Gives a centred label whose text is cut off a tooltip with the full text. Call it when the font,
+// the place and the text of the label are final.
+void offerFullText(QLabel *label)
+{
+    // The ink of an empty text is an empty rectangle, which no rectangle contains, so it would
+    // count as cut off.
+    if (label->text().isEmpty())
+        return;
+
+    const QRect area = label->contentsRect();
+    const QRect ink = centredInk(label);
+    if (area.contains(ink))
+        return;
+
+    label->setToolTip(label->text());
+    // Centred text that is too wide loses both its ends; from the left edge it keeps its beginning.
+    if (ink.width() > area.width())
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -57,7 +94,9 @@
     lblVer = makeLabel(pnlAbout, "lblVer", QString());
     btnOk = makeButton(pnlAbout, "btnOk", QStringLiteral("ＯＫ"));
 
-    for (QLabel *label : {lblAboutProgName, lblAboutVersion, lblName, lblAboutName, lblVer})
+    const QList<QLabel *> textLabels{lblAboutProgName, lblAboutVersion, lblName, lblAboutName,
+                                     lblVer};
+    for (QLabel *label : textLabels)
         label->setAlignment(Qt::AlignCenter);
     setTextColour(lblAboutProgName, QColor(0, 0, 255));
     setTextColour(lblAboutVersion, QColor(255, 0, 255));
@@ -68,6 +107,8 @@
     // The panel below has the same 3375 × 2175 twips and so fills the window. Full-width rows
     // start at 120 and are 3135 wide, which leaves 3375 - 3255 = 120 on the right; the button ends
     // at 1680 + 375 = 2055, again 120 from the bottom.
+    // None of this follows the configured font: a row of 255 twips is 17 pixels high at 96 DPI.
+    // offerFullText looks after the text that a larger font pushes out of its row.
     setFixedSize(px(3375), px(2175));
     place(pnlAbout, {0, 0, 3375, 2175});
     place(lblAboutProgName, {120, 120, 3135, 255});
@@ -90,6 +131,10 @@
     lblVer->setText(libraryPresent ? QStringLiteral("UNLHA.DLL Ver.") + VerMake(libraryVersion)
                                    : QString());
 
+    // Only now do the labels have their final font, place and text.
+    for (QLabel *label : textLabels)
+        offerFullText(label);
+
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
